When echo, timing, protocol or info is given an illegal value, the error is reported but the variable keeps the bad text. It then no longer tells which setting is in force, and the same error comes up again whenever the special variables are applied afresh, for instance after a macro. A refused protocol name also ends the protocol that was running. After a refused value, the variable should again hold the text of the setting in force, or be undefined if there is none, and the former protocol should carry on if its file can still be opened. Messages and accepted values stay as they are.

The interpreter stores a new value in the variable first and calls update afterwards, so by the time update looks at the text, the old text is gone. When the value is legal, that order does no harm. When it is illegal, the branches for echo and timing call illegal and return, and the info branch returns once updinf has reported its error. In all three cases the setting itself is untouched, but vardef(iv) still holds the text that was just refused.

That leaves two facts that disagree. Suppose echo is "on", so iecho is 2, and then echo is set to "ful". The loop over the words finds no match, m stays 0, the message names "ful", and iecho remains 2. The variable now says "ful" while the program echoes as for "on". Anyone who reads the variable to save and restore it gets a word that can never be applied.

The second effect is worse. The macro code runs update over echo, timing, prompt, protocol and info in one loop, and the variable code has a similar loop over the specials. Each of those passes meets "ful" again and reports it again, although the user made the mistake only once. If the error action lets the run go on, one typo probably turns into a series of errors at places that have nothing to do with it.

The protocol branch has a further problem. It calls closeu on iuprot before it tries the new name, so a name that cannot be opened costs the user the protocol that was running. For the other variables a refused value at least leaves the setting alone. I want one rule for all of them: a refused value changes neither the setting nor, once the error is reported, the variable.

The file already contains the right idea in one spot. When iecho is negative, the setting is locked, and a lower-case word is answered by writing the word in force back into vardef(iv). I extend that to refused values. The word table moves out of update to file scope as echowords, and a small function echoword returns the text for the current iecho. For a positive iecho it takes index iecho - 1, and for a negative one 3 - iecho, which gives index 6 and hence "FULL" for -3, the same element as before. For 0 it returns "NULL", which defined already treats as no value.

Echo needs no saved text, because iecho determines the word completely. Timing is different, since only a double is kept there. I could format that number back into a text, but the result might not be what the user typed, and nolim would have to be recognised as undefined. Remembering the accepted text is simpler and exact, so timtxt is set to the value when readnum succeeds and to "NULL" when the variable is undefined. With timing at "10" and then set to "fast", the variable stays at "fast" today; with the new lines it returns to "10", and timing stays at 10 in both cases.

For info it is tempting to rebuild the text from infos and infof, as updinf does on success. That would be wrong here, because the redirection code also calls updinf with mode 0 for the info parameter of a single statement. During such a statement infos may hold a level that belongs to the statement and not to the variable. I therefore remember the text in inftxt, and only update writes it. A call with mode 0 never touches it.

Telling success from failure in the info branch needs care. The present code asks haverr, and that flag is global, so it can already be set by an earlier error when update runs. Treating that as a refusal would overwrite a perfectly good value with an older one. So the body of updinf becomes a local function, setinf, which returns false only when a word is illegal, and updinf keeps its signature and simply calls it. The existing haverr check stays after the success path, so infos2 and infof2 are still skipped when the flag is set.

Locks need no special handling. If info is "FULL", inftxt is "FULL", because setinf rebuilds the text from the state reached, including the lock. If info is then set to "loud", icoman finds nothing, both levels and both locks stay, and the variable goes back to "FULL". Applying "FULL" again later sets level 4 and the lock, which is the state already in force.

For the protocol, the new function setprot notes the name on iuprot before closing the unit. I keep the order of closing first, because units::open closes whatever is open on the unit anyway, and trying the new file beforehand would need a second unit. If the new name cannot be opened, the former file is opened again in append mode, so its earlier lines remain and new ones follow them. An empty value or an undefined variable still ends the protocol, since the function returns right after the close in those cases.

As an example, take a protocol running in "run.log" and a new value "nodir/run.log", where the directory does not exist. Today iuprot is closed, the open fails, and the session continues without a protocol while the variable names a file that was never created. With the new lines "run.log" is open again and the variable reads "run.log". If "run.log" cannot be reopened either, or there was no former protocol, the variable becomes "NULL", which is the truth at that point.

Two details of the reopening matter. A former file whose unit is bad, or whose close has just reported a failure, is not tried again, because that file has already shown that it cannot be written. The former name also goes through chknam once more before it is opened, so that every open of the protocol unit still follows that check. The illegal value is reported after the reopening, so the message probably reaches the former protocol as well as the screen.

Reporting and restoring belong together, so refuse replaces illegal. It builds the message from the text still in vardef(iv) and only then overwrites it; the other way round, the message would name the wrong value. The wording is unchanged, and info keeps its own message from setinf. Prompt has no illegal values, so its branch is left alone.

A test should set each of the four variables to a legal value, then to an illegal one, and check that the error appears once, that the variable shows the former text, and that a macro run afterwards reports nothing more. It should repeat this with the variable undefined beforehand and expect it to be undefined again. For info it should include a locked level, and for the protocol it should check that a line written after the refused name lands in the former file. It is also worth checking that a legal info value applied while the error flag is already set is not replaced by the older text.

@@ -24,26 +24,47 @@
 // Set when an upper-case word fixes that level in mode 1, and cleared only by mode -1.
 bool lockscr = false, lockfil = false;
 
+// The text of a variable without a value.
+constexpr std::string_view noval = "NULL";
+// The words of echo in the order of iecho: 1 to 4 for the lower-case words, -1 to -4 for their
+// upper-case twins, which lock the setting.
+const std::string_view echowords[8] = {"off", "on", "full", "large",
+                                       "OFF", "ON", "FULL", "LARGE"};
+// The texts of timing and info that were applied last, noval when the variable was undefined.
+// The info parameter of one statement does not change inftxt.
+std::string timtxt(noval), inftxt(noval);
+
 // The newest variable of that name with a value, 0 when it is undefined.
 int defined(std::string_view name) {
   int iv = ivar(name, vardata::var, vardata::nvar);
-  if (iv > 0 && rtrim(vardata::vardef(iv)) == "NULL") iv = 0;
+  if (iv > 0 && rtrim(vardata::vardef(iv)) == noval) iv = 0;
   return iv;
 }
 
-void illegal(std::string_view text, std::string_view name) {
-  errmsg("Illegal value " + strq(text) + " for the variable " + strq(name) + ".");
+// Reports the value of variable iv as illegal, then puts the variable back to the text of the
+// setting in force, so that the next update does not meet the illegal value again.
+void refuse(int iv, std::string_view name, std::string_view inforce) {
+  errmsg("Illegal value " + strq(rtrim(vardata::vardef(iv))) + " for the variable " +
+         strq(name) + ".");
+  vardata::vardef(iv) = std::string(inforce);
 }
 
-}  // namespace
+// The text of the echo mode in force: 2 gives "on", -3 gives "FULL".
+std::string_view echoword() {
+  int m = msgdata::iecho;
+  if (m == 0) return noval;
+  return echowords[m > 0 ? m - 1 : 3 - m];
+}
 
-void updinf(std::string& text, int mode) {
+// The work of updinf; false when a word of the text is illegal, whatever the error flag was
+// before.
+bool setinf(std::string& text, int mode) {
   using namespace vanteldata;
   using namespace msgdata;
   if (mode < 0) {
     infos = infof = 3;
     lockscr = lockfil = false;
-    return;
+    return true;
   }
   std::string_view t = rtrim(text);
   std::size_t c = t.find(',');
@@ -56,7 +77,7 @@
   // text as they were.
   if (is <= 0 || jf <= 0) {
     errmsg("Illegal information level " + strq(t) + ".");
-    return;
+    return false;
   }
   // A lower-case word sets the level unless it is locked, when it is passed over silently. An
   // upper-case word gets through a lock, and in mode 1 also sets it.
@@ -77,7 +98,34 @@
     text = word(infos, lockscr);
   else
     text = word(infos, lockscr) + "," + word(infof, lockfil);
+  return true;
 }
+
+// Applies the variable protocol, iv = 0 when it is undefined. The former protocol is closed
+// first, so a new name, an empty value and an undefined variable all end it; when the new file
+// cannot be opened, the former one is continued.
+void setprot(int iv) {
+  std::string former;
+  if (units::isopen(units::iuprot) && !units::bad(units::iuprot))
+    former = units::name(units::iuprot);
+  // A file that could not be written is not taken up again.
+  if (!closeu(units::iuprot)) former.clear();
+  if (iv == 0) return;
+  std::string file(rtrim(vardata::vardef(iv)));
+  if (file.empty()) return;
+  chknam(file, fileuse::write);
+  if (units::open(units::iuprot, file, units::mode::append)) return;
+  bool back = false;
+  if (!former.empty()) {
+    chknam(former, fileuse::write);
+    back = units::open(units::iuprot, former, units::mode::append);
+  }
+  refuse(iv, "protocol", back ? std::string_view(former) : noval);
+}
+
+}  // namespace
+
+void updinf(std::string& text, int mode) { setinf(text, mode); }
 
 void update(std::string_view name) {
   using namespace vanteldata;
@@ -89,49 +137,50 @@
       iecho = 0;
       return;
     }
-    static const std::string_view words[8] = {"off", "on", "full", "large",
-                                              "OFF", "ON", "FULL", "LARGE"};
     int m = 0;
     for (int i = 0; i < 8; ++i)
-      if (val == words[i]) m = i + 1;
+      if (val == echowords[i]) m = i + 1;
     if (m == 0) {
-      illegal(val, name);
+      refuse(iv, name, echoword());
       return;
     }
     // A negative iecho is a locked setting: a lower-case word leaves it alone and the variable is
     // put back to the word in force, so -3 restores "FULL".
     if (iecho < 0 && m <= 4) {
-      vardata::vardef(iv) = std::string(words[-iecho - 1 + 4]);
+      vardata::vardef(iv) = std::string(echoword());
     } else {
       iecho = m <= 4 ? m : -(m - 4);
     }
   } else if (name == "timing") {
     if (iv == 0) {
       timing = nolim;
+      timtxt = noval;
       return;
     }
     double t;
     if (!readnum(val.substr(0, 40), t)) {
-      illegal(val, name);
+      refuse(iv, name, timtxt);
       return;
     }
     timing = t;
+    timtxt = val;
   } else if (name == "prompt") {
     prompt = iv == 0 ? std::string() : std::string(val.substr(0, 100));
   } else if (name == "protocol") {
-    // Closed first, so a new name, an empty value and an undefined variable all end the former
-    // protocol.
-    closeu(units::iuprot);
-    if (iv == 0 || val.empty()) return;
-    chknam(val, fileuse::write);
-    if (!units::open(units::iuprot, std::string(val), units::mode::append)) illegal(val, name);
+    setprot(iv);
   } else if (name == "info") {
     if (iv == 0) {
       std::string blank = " ";
       updinf(blank, -1);
+      inftxt = noval;
     } else {
       std::string t(val);
-      updinf(t, 1);
+      // Only the result tells that this text was refused: the error flag may be an older one.
+      if (!setinf(t, 1)) {
+        vardata::vardef(iv) = inftxt;
+        return;
+      }
+      inftxt = t;
       if (haverr()) return;
       vardata::vardef(iv) = t;
     }
